The kit file tests do not pin the stored format firmly enough. The sample kit they compare against comes from the program's own encoder, so two fields swapped in both encoding and decoding would go unnoticed. Only a volume edit is followed from the table to its byte on disk. Nothing saves over a file longer than a kit.

Please check the places of the main record fields against fixed offsets. Follow pitch, volume, pan and effect send edits to disk and back. Cover damaged magic bytes, the exact size at which a limited write succeeds, and replacing longer files. These files must stay readable between versions.

The kit file is a stored format, so its tests should say which byte holds which setting. At present most of them cannot. `sampleKit` fills a `KitRecord` and returns `encodeKitRecord(kit)`, so the bytes that other tests treat as the reference come from the encoder they are meant to check.

That leaves a specific blind spot. Suppose pan and effect send changed places in both `encodeKitRecord` and `decodeKitRecord`. A kit would still survive encoding and decoding, and two encoded records would still compare equal. Files saved by an earlier version would nevertheless open with the two settings exchanged. A reference produced by the encoder can never reveal this, because it moves together with the mistake.

The present fixed points are few. `saveThenOpenRestoresTheKit` compares the first eight bytes with a literal, which covers the magic and the kit number. `openEditSaveChangesOnlyTheEdit` writes `char(123)` at `12 + 8 * 16 + 5`, which covers the volume of row 16. The effect settings, the other pad settings and the name have no literal offset in either of these places.

I therefore want a test that sets one field at a time and states the offset and the bytes as literals. The record's documented layout gives them: the magic, a four-byte kit number, a two-byte effect type, effect time, effect level, 26 pads of eight bytes and a 16-byte name. The pads start at 12 and the name starts at 12 + 26 × 8 = 220, so the record ends at 236.

An alternative is to rewrite `sampleKit` so that it assembles its bytes by hand. I decide against it. The sample's voice number is always 0, so it would say nothing about the byte order of that field, and a failure would show two long byte strings that differ somewhere. One data row per field names the setting that moved. The sample can keep using the encoder, with a comment that says where the encoder itself is checked.

For the multi-byte fields the values need different bytes. An effect type of 0x0102 must appear as 02 01 at offset 8, and a kit number of 0x01020304 as 04 03 02 01 at offset 4. A value such as 4 would reveal the byte order too, but it leaves the upper byte zero, so a truncated upper byte would go unseen. Checking the first and the last pad also pins the eight-byte spacing between pads.

Decoding needs a check as well, and it does not need a second list of fields. Once the encoder is held to literal bytes, decoding the expected bytes and encoding the result must give those bytes again. A decoder that read a field from the wrong place would put the value in another field, and the pinned encoder would then write it at another offset.

The second gap is between the table and the file. Pitch and pan are shown centred on 0 and stored with 64 added, while volume and effect send are stored as shown. The present edit test uses volume, where no offset applies. I make it data-driven, keep the volume case and add pitch on both sides of the centre, pan and effect send. The whole file is still compared, so an edit that disturbs a neighbouring byte still fails.

Take a pan of -20 in row 25. The present edit test never does this; its only edit puts 123 at offset 145. In the new case the expected offset is 12 + 8 × 25 + 6 = 218, and the expected byte is -20 + 64 = 44. After the save, the cell is set to 0 and the saved file is opened again, so the cell has to return to -20. This catches a conversion that is right when storing but wrong when showing. A separate test opens the sample kit and compares the four number columns in all 26 rows, because one edited cell says nothing about the other rows.

Replacing files deserves the same care. If a 300-byte file is overwritten by a 236-byte kit without being cut to length, the first 236 bytes are right and the reader accepts the file, since it ignores anything after the record. Only a comparison of the complete contents finds the leftover 64 bytes. I check this through the Save action on an ordinary file. I also check it in the locked folder, where the file is overwritten in place and leftovers are the more likely mistake: 50 bytes have to replace the 200 old ones completely.

The write failure test relies on the default limit of `FileSizeLimit`, which is 100 bytes, well below the record size. I add the two sizes around the boundary. With room for 235 bytes the write must report `WriteFailed` and keep the old file, although only one byte is missing. With room for 236 bytes it must report `Written`. The second case also shows that the limit alone does not make every write fail. The folder listing is compared again afterwards, so a temporary file left by either attempt would show up.

On the reading side, the existing row for a foreign file replaces all four leading bytes at once. A check that looked at only one of them would still pass. Flipping the lowest bit of one magic byte at a time, with the record otherwise complete, requires all four bytes to be compared. For example, 4B 49 54 03 must be rejected even though its first three bytes are right.

A few small helpers keep the added cases short: one to read a file back, one each to run Open and Save with a queued name, and one to compute a pad byte's offset. The read helper returns an empty array when the file cannot be opened. That does not weaken any comparison, because the expected contents are never empty. The offset helper belongs to the test and uses literal numbers, so it cannot follow a change in the program.

Some ordering matters. The write failure test lists the files in the shared temporary folder and expects exactly two names, so the field test that runs before it must not write any file, and it works in memory only. The Save over an existing name brings up the dialog's question first, so that test expects two boxes and compares the last one with the success message. The program itself does not change; the documented behaviour of `writeWholeFile`, whole or not at all, is what the replacement cases rest on.

@@ -1,5 +1,6 @@
 /*
- * Covers kit files: readKitFile on in-memory bytes, writeKitFile and writeWholeFile under failures
+ * Covers kit files: where the record's fields stand in the encoded bytes, readKitFile on in-memory
+ * bytes, writeKitFile and writeWholeFile replacing files of other lengths and under failures
  * that must leave an existing file unchanged, and the Open and Save actions of a window that has
  * no MIDI ports. Each test starts from a new window whose kit and target boxes hold eight entries
  * and whose log and answerer are empty. File dialogs and message boxes are answered by the
@@ -35,12 +36,17 @@
 private slots:
     void init();
     void cleanup();
+    void fieldsHaveFixedPlaces_data();
+    void fieldsHaveFixedPlaces();
     void readKeepsOnlyWholeKits_data();
     void readKeepsOnlyWholeKits();
     void writeFailuresKeepTheOldFile();
     void lockedFolderIsWrittenInPlace();
     void saveThenOpenRestoresTheKit();
+    void openEditSaveChangesOnlyTheEdit_data();
     void openEditSaveChangesOnlyTheEdit();
+    void openShowsThePadNumbers();
+    void saveOverALongerFileLeavesNoTail();
     void openIgnoresBytesAfterTheRecord();
     void rejectedFileLeavesTheKitAlone_data();
     void rejectedFileLeavesTheKitAlone();
@@ -61,6 +67,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Empty when the file cannot be opened; no test expects empty contents.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void openByMenu(const QString &name) const
+    {
+        answerer->queueFile(path(name));
+        window->findChild<QAction *>("action_O")->trigger();
+    }
+    void saveByMenu(const QString &name) const
+    {
+        answerer->queueFile(path(name));
+        window->findChild<QAction *>("action_S")->trigger();
+    }
+    // Where byte `byte` of a pad's eight stands in the file. Written as numbers, so that it does
+    // not follow a change of the program's own layout.
+    static constexpr int padByte(int row, int byte) { return 12 + 8 * row + byte; }
     static QByteArray sampleKit(quint32 kitNumber);
 
     QTemporaryDir dir;
@@ -83,6 +108,8 @@
         kit.pads[row] = { 0, quint8(row % 9), quint8(40 + row), 0, quint8(row * 3),
             quint8(64 + row), quint8(row) };
     setKitName(kit, QStringLiteral("Stage Funk"));
+    // These bytes are only as right as the encoder, which fieldsHaveFixedPlaces holds to fixed
+    // offsets.
     return encodeKitRecord(kit);
 }
 
@@ -103,6 +130,51 @@
 {
     delete window;
     delete answerer;
+}
+
+void TestKitFile::fieldsHaveFixedPlaces_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    // Each row encodes a record in which, besides the magic, only one field is set.
+    const auto add = [](const char *name, int offset, const char *hex, auto set) {
+        KitRecord kit;
+        kit.magic = KitRecord::Magic;
+        set(kit);
+        QTest::newRow(name) << encodeKitRecord(kit) << offset << QByteArray::fromHex(hex);
+    };
+    // Numbers of more than one byte have different bytes, so that their order shows.
+    add("kit number", 4, "04030201", [](KitRecord &kit) { kit.kitNumber = 0x01020304; });
+    add("effect type", 8, "0201", [](KitRecord &kit) { kit.fxType = 0x0102; });
+    add("effect time", 10, "14", [](KitRecord &kit) { kit.fxTime = 20; });
+    add("effect level", 11, "09", [](KitRecord &kit) { kit.fxLevel = 9; });
+    add("first voice", padByte(0, 0), "0201", [](KitRecord &kit) { kit.pads[0].voice = 0x0102; });
+    add("first group", padByte(0, 2), "08", [](KitRecord &kit) { kit.pads[0].group = 8; });
+    add("first pitch", padByte(0, 3), "39", [](KitRecord &kit) { kit.pads[0].pitch = 57; });
+    add("first volume", padByte(0, 5), "63", [](KitRecord &kit) { kit.pads[0].volume = 99; });
+    add("first pan", padByte(0, 6), "2c", [](KitRecord &kit) { kit.pads[0].pan = 44; });
+    add("first effect send", padByte(0, 7), "4d", [](KitRecord &kit) { kit.pads[0].fxSend = 77; });
+    add("last voice", padByte(25, 0), "0201", [](KitRecord &kit) { kit.pads[25].voice = 0x0102; });
+    add("last effect send", padByte(25, 7), "4d", [](KitRecord &kit) { kit.pads[25].fxSend = 77; });
+    add("short name", 220, "526f636b",
+            [](KitRecord &kit) { setKitName(kit, QStringLiteral("Rock")); });
+    add("name cut to 16 bytes", 220, "4142434445464748494a4b4c4d4e4f50",
+            [](KitRecord &kit) { setKitName(kit, QStringLiteral("ABCDEFGHIJKLMNOPQR")); });
+}
+
+void TestKitFile::fieldsHaveFixedPlaces()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QByteArray expected(236, '\0');
+    expected.replace(0, 4, QByteArray::fromHex("4b495402"));
+    expected.replace(offset, stored.size(), stored);
+    QCOMPARE(encoded, expected);
+    // With the encoder held to fixed places, a field decoded from a wrong one would come out
+    // elsewhere here.
+    QCOMPARE(encodeKitRecord(decodeKitRecord(expected)), expected);
 }
 
 void TestKitFile::readKeepsOnlyWholeKits_data()
@@ -119,6 +191,12 @@
     // Keeps the record body but replaces its first four bytes, so only that leading word decides
     // the rejection.
     QTest::newRow("all-kits file") << QByteArray::fromHex("78563412") + kit.mid(4) << false;
+    // One bit wrong in any of the four magic bytes is enough to reject the file.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray damaged = kit;
+        damaged[i] = char(kit.at(i) ^ 1);
+        QTest::addRow("magic byte %d damaged", i) << damaged << false;
+    }
 }
 
 void TestKitFile::readKeepsOnlyWholeKits()
@@ -154,6 +232,20 @@
     QCOMPARE(file.readAll(), old);
     // No other visible file is left in the folder after the failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "blocker", "full.kit" }));
+
+    // Room for all but the last byte is too little; room for exactly the record is enough.
+    {
+        FileSizeLimit full(KitRecord::Size - 1);
+        QCOMPARE(writeKitFile(path("full.kit"), kit), FileWrite::WriteFailed);
+    }
+    QCOMPARE(fileBytes("full.kit"), old);
+    {
+        FileSizeLimit enough(KitRecord::Size);
+        QCOMPARE(writeKitFile(path("full.kit"), kit), FileWrite::Written);
+    }
+    QCOMPARE(fileBytes("full.kit"), sampleKit(1));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files, QStringList({ "blocker", "full.kit" }));
 }
 
 namespace {
@@ -224,6 +316,10 @@
             QCOMPARE(writeWholeFile(kitPath, sampleKit(3)), FileWrite::WriteFailed);
         }
         QCOMPARE(contents(), old);
+        // Shorter contents written in place must not keep the end of the longer old ones.
+        const QByteArray shorter(50, 's');
+        QCOMPARE(writeWholeFile(kitPath, shorter), FileWrite::Written);
+        QCOMPARE(contents(), shorter);
         QCOMPARE(writeWholeFile(kitPath, sampleKit(3)), FileWrite::Written);
         QCOMPARE(writeWholeFile(folder + "/new.kit", sampleKit(3)), FileWrite::OpenFailed);
     }
@@ -251,6 +347,9 @@
     const QByteArray bytes = saved.readAll();
     QCOMPARE(bytes.size(), 236);
     QCOMPARE(bytes.left(8), QByteArray::fromHex("4b49540206000000"));
+    // Volume is stored as shown, pitch with 64 added.
+    QCOMPARE(bytes.at(padByte(16, 5)), char(99));
+    QCOMPARE(bytes.at(padByte(0, 3)), char(57));
 
     // The table and boxes are changed away from the saved values so that Open has to restore each
     // of them.
@@ -269,23 +368,74 @@
     QCOMPARE(box("targetComboBox")->currentIndex(), 6);
 }
 
+void TestKitFile::openEditSaveChangesOnlyTheEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    // Pitch and pan are stored with 64 added, volume and effect send as shown.
+    QTest::newRow("KICK volume") << 16 << int(VolumeColumn) << "123" << padByte(16, 5) << 123;
+    QTest::newRow("pitch down") << 0 << int(PitchColumn) << "-7" << padByte(0, 3) << 57;
+    QTest::newRow("pitch up") << 8 << int(PitchColumn) << "12" << padByte(8, 3) << 76;
+    QTest::newRow("pan") << 25 << int(PanColumn) << "-20" << padByte(25, 6) << 44;
+    QTest::newRow("effect send") << 10 << int(FxSendColumn) << "77" << padByte(10, 7) << 77;
+}
+
 void TestKitFile::openEditSaveChangesOnlyTheEdit()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
     const QByteArray original = sampleKit(2);
     writeFile("original.kit", original);
-    answerer->queueFile(path("original.kit"));
-    window->findChild<QAction *>("action_O")->trigger();
-    table()->item(16, 3)->setText("123"); // KICK volume
-    answerer->queueFile(path("edited.kit"));
-    window->findChild<QAction *>("action_S")->trigger();
-
-    QFile edited(path("edited.kit"));
-    QVERIFY(edited.open(QIODevice::ReadOnly));
+    openByMenu("original.kit");
+    table()->item(row, column)->setText(text);
+    saveByMenu("edited.kit");
+
+    // Every byte but the edited cell's must be identical to the file that was opened.
     QByteArray expected = original;
-    // Offset 12 + 8 × 16 + 5 = 145 is where the edited cell of table row 16 is stored; every other
-    // byte must be identical to the file that was opened.
-    expected[12 + 8 * 16 + 5] = char(123);
-    QCOMPARE(edited.readAll(), expected);
+    expected[offset] = char(stored);
+    QCOMPARE(fileBytes("edited.kit"), expected);
+
+    // Opened again, the stored byte is shown as it was typed.
+    table()->item(row, column)->setText("0");
+    openByMenu("edited.kit");
+    QCOMPARE(table()->item(row, column)->text(), text);
+}
+
+void TestKitFile::openShowsThePadNumbers()
+{
+    writeFile("shown.kit", sampleKit(2));
+    openByMenu("shown.kit");
+    for (int row = 0; row < 26; ++row) {
+        QStringList shown;
+        for (int column : { PitchColumn, VolumeColumn, PanColumn, FxSendColumn })
+            shown << table()->item(row, column)->text();
+        // The sample stores pitch 40 + row and pan 64 + row; both are shown less 64.
+        const QStringList expected{ QString::number(row - 24), QString::number(row * 3),
+            QString::number(row), QString::number(row) };
+        QCOMPARE(shown, expected);
+    }
+}
+
+void TestKitFile::saveOverALongerFileLeavesNoTail()
+{
+    writeFile("mine.kit", sampleKit(2) + QByteArray(64, '\x7f'));
+    openByMenu("mine.kit");
+    table()->item(3, VolumeColumn)->setText("101");
+    answerer->clear();
+    saveByMenu("mine.kit");
+    // The save dialog asks before replacing the file; then comes the success.
+    QCOMPARE(answerer->boxes.size(), 2);
+    QCOMPARE(answerer->boxes.last(), (Box{ "info", "Current kit save ok!" }));
+    // Open ignores bytes after the record, so only the whole file shows whether any were left.
+    QByteArray expected = sampleKit(2);
+    expected[padByte(3, 5)] = char(101);
+    QCOMPARE(fileBytes("mine.kit"), expected);
 }
 
 void TestKitFile::openIgnoresBytesAfterTheRecord()
